A hotel booking that holds one room for two separate periods has two allocated rows, and today it is treated as having two rooms. The allocated room count says 2, and there is no default room, so a new sale line on such a booking gets no room code.

Please count the same room of the same hotel once, however many rows allocate it, and give it as the default when it is the booking's single room. Room days must still add up over every row. Allocated rows without a room code should keep counting separately, as they do now.

Both functions I am changing answer a question about rooms by counting rows. EMBookingAllocatedRoomCount runs ++rooms for each row it visits, and its comment says so: each row is one room. GetEMBookingDefaultRoom stops at the second row and returns an empty string unless found is exactly 1. Its comment admits the consequence, namely that the same room allocated in two rows also gives ''.

That is fine while every room has one row, but it is wrong for a split stay. Take a booking with room 101 allocated from 45000 to 45002 and again from 45003 to 45005. The present count is 2 rooms with 4 room days, and the default room is ''. The guest has only ever one room, so the count should be 1 and the default should be 101. The 4 room days are already right.

The answers matter to callers. The booking table fills AllocatedRoomCount from the first function, next to a RoomCount of reserved units, so a split stay in one reserved room can look as if more rooms were allocated than reserved. The sale lines take their ResourceCode from GetEMBookingDefaultRoom, so a line on a split stay starts without a room although there is no doubt which room it is.

The two functions need the same notion of a different room, so I want it in one place: a small class, TDifferentRooms, in the unnamed namespace. Its Add takes the table on its current row and answers whether that row holds a room no earlier row held. Each function keeps its own counter and raises it only on a true answer. Add only reads fields, so the table stays on its row, which the walk in AllocatedRooms relies on.

The alternative would be to make AllocatedRooms skip repeated rooms itself. That would break the room days, because the visitor in EMBookingAllocatedRoomCount adds DateTo minus DateFrom for each row it is given. In the example the second period would vanish and the total would drop from 4 to 2. The walk therefore has to go on visiting every row, and only the counting may ignore repeats. Comparing each row with the previous one is no better, since nothing here promises that the rows of one room are neighbours. A set does not care about order.

What identifies a room is the pair of ResourceOwnerRecId and ResourceCode. The code alone is not enough, because two hotels can both have a room 101, and a booking that held both would then be reported as holding one. With the pair, that booking still counts 2 rooms and still has no default, which is what it gets today. InRoomGroup already reads ResourceOwnerRecId from the same row as the owner of the group, so the field is at hand.

Rows with an empty ResourceCode need a decision. Such a row names no room, so two of them cannot be called the same room. Add answers true for each, and they go on counting separately. The default room keeps its present answer in these cases as well: a lone row without a code gives '', and a row without a code beside room 101 makes found 2 and also gives ''.

In GetEMBookingDefaultRoom the early stop remains, but it now triggers on the second different room instead of the second row. A split stay in one room is therefore walked to its end, which is a handful of rows at most in any likely booking. Assigning room on every row is harmless: when found ends at 1, every visited row held the same room or the only row had no code, so the last value equals the first. With rooms 101, 101 and 102 the walk ends at the third row with found at 2, and the result is ''.

The signatures and the way the callers use the results stay as they are. The comments that equate a row with a room become false, so I reword them in both functions and in the opening description of the file, which says that the rows with an id from 1 up are the rooms. The class needs set and pair, so I include the standard headers for those, and the one for string, which it also uses directly.

A test should pin down the split stay first: one room in two rows gives 1 room, 4 room days for the dates above, and the room's code as default. Beside it belong two different rooms, 45000 to 45003 and 45000 to 45002, which must still give 2 rooms, 5 room days and no default. The same code under two hotels should give 2 and '', and two rows without a code should give 2. A case with the order 101, 102, 101 would show that repeats are recognised when they are not adjacent.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about bookings' rooms, participants and dates, and changes them, mostly by
  * walking table rows within an index range. Top-level resource bookings carry master record id -1
- * and hold the number of units reserved, while rows with an id from 1 up are the rooms allocated
- * under them; the room counts rest on that split. Group look-ups move a shared table, so its
+ * and hold the number of units reserved, while rows with an id from 1 up hold the rooms allocated
+ * under them; the room counts rest on that split. A room allocated for several periods has a row
+ * for each and still counts as one room. Group look-ups move a shared table, so its
  * fields are read right after them. Cancelling ties the parts together: one transaction posts the
  * status, cancels the resource bookings, releases the rooms and stores the reason.
  */
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -50,6 +54,24 @@
              kEMResourceTypeHotelRoom;
 }
 
+// Tells the different rooms among allocated rows apart: a stay with a break in it allocates the
+// same room in several rows.
+class TDifferentRooms {
+public:
+  // Whether the current row of t holds a room that no row added earlier held. Only reads t, so a
+  // walk over it may go on afterwards.
+  bool Add(TzvTable& t) {
+    const std::string code = t.FieldByNameZv("ResourceCode")->AsString();
+    // A row without a code names no room, so it cannot repeat one and counts by itself.
+    if (code.empty()) return true;
+    return fHeld.emplace(t.FieldByNameZv("ResourceOwnerRecId")->AsInteger(), code).second;
+  }
+
+private:
+  // Hotel and room code together, since two hotels may use the same code.
+  std::set<std::pair<int32_t, std::string>> fHeld;
+};
+
 // Walks the allocated rows of a booking (children of any row: master record id 1 and above) in
 // hotel-room groups until the visitor answers false.
 template <class F>
@@ -206,10 +228,13 @@
                                    double& roomDayTotalCount) {
   roomDayTotalCount = 0;
   int32_t rooms = 0;
+  TDifferentRooms seen;
   AllocatedRooms(db, bookingNumber, [&](TzvTable& t) {
-    // Here each row is one room. Dates are day numbers, so 45000 to 45003 adds 3; with a second
-    // room from 45000 to 45002 the answer is 2 rooms and 5 room days.
-    ++rooms;
+    // A room counts at its first row only, while every row adds its days. Dates are day numbers,
+    // so 45000 to 45003 adds 3; with a second room from 45000 to 45002 the answer is 2 rooms and
+    // 5 room days. Were both rows the same room in two periods, it would be 1 room with the days
+    // of both.
+    if (seen.Add(t)) ++rooms;
     roomDayTotalCount += t.FieldByNameZv("DateTo")->AsFloat() - t.FieldByNameZv("DateFrom")->AsFloat();
     return true;
   });
@@ -219,11 +244,14 @@
 std::string GetEMBookingDefaultRoom(TzvDefaultDatabase& db, const std::string& bookingNumber) {
   std::string room;
   int found = 0;
+  TDifferentRooms seen;
   AllocatedRooms(db, bookingNumber, [&](TzvTable& t) {
     room = t.FieldByNameZv("ResourceCode")->AsString();
-    // The walk ends at the second row, since two are enough to rule out a default. Rows are
-    // counted and not different codes, so the same room allocated in two rows also gives ''.
-    return ++found < 2;
+    // The walk ends at the second different room, since two are enough to rule out a default.
+    // Further rows of the first room do not count, so a room allocated for two periods is still
+    // the default; room then holds the same code whichever of its rows came last.
+    if (seen.Add(t)) ++found;
+    return found < 2;
   });
   return found == 1 ? room : std::string();
 }
